The call message tests never look at the page key. `readCallMessage` fills `PageKey` from a "page" member, yet a reader that lost it, missed it under another letter case, or rejected a message because its page is not a string would still pass. Cover it: a string page must arrive in accepted messages, a page that is not a string must be ignored without disturbing the other fields, a rejected message must carry no page key, and a refused sender's message must still carry one. The existing checks stay, and `readCallMessage` itself does not change.

`callMessage` has four fields: `Id`, `Method`, `Params` and `PageKey`. The table of accepted texts has a row type with `text`, `id`, `method` and `params`, and its loop ends with the comparison of `Params`. The loop over rejected texts checks that `Id` is 0, `Method` is empty and `Params` is empty. The case for refused senders checks `Id` and `Method` and then that the params are gone. None of the three looks at `PageKey`, so the fourth field can be wrong without any test noticing.

The contract for this field is written down in the header and has a twist that the other fields lack. Member names match without regard to letter case, and a missing or null member keeps its default, which holds for "page" as for the rest. But an id, method or params of the wrong type makes the whole message invalid, while a "page" that is not a string is simply ignored. That exception is easy to break, because someone tidying the reader could quite naturally give "page" the same type check as "method".

A concrete input shows the gap. Take `{"PAGE":"k2"}` and suppose the reader matched "page" only in lower case. The result would have an empty error, `Id` 0, an empty `Method` and empty `Params`. Those are exactly the values that the present comparisons would expect for such a row, so the row would pass although the key is lost. With `PageKey` compared against "k2" as well, the same faulty reader fails on that row, and `SCOPED_TRACE` names the text.

For accepted texts, the natural place is the existing table, since a page key is one more field of the same result. I put the expected key last in the row type and give it an empty default. The rows that exist today then need no change, and each of them gains a check that no page key appears from nowhere. Placing the field next to `method` would read slightly better, but it would force a rewrite of every row for no extra coverage. The default initializer also makes it plain that leaving the field out of a row is intended.

The new accepted rows each pin one property. One carries all four members together, so that reading the page does not disturb id, method or params. One uses the upper-case key. One repeats the key with a later null and expects the earlier "k3" to survive, because a null leaves the field alone. One hides a page inside another member's object and expects only the outer "k5", in the same spirit as the row whose nested id 4 must not replace the outer 3. The last uses the key "pages" and expects no page key, which catches a reader that compares only a prefix of the name.

Pages of the wrong type deserve their own test instead of more rows. What varies there is only the value, while the expected result is the same every time: no error, an empty key and intact neighbours. A short list of values placed into one fixed text says that more clearly than nine nearly identical rows would. The values cover null, both booleans, a whole number, a number with a fraction and an exponent, and empty and filled arrays and objects. Two of the filled ones contain "k1", so a reader that digs a string out of a nested value is caught too.

In that fixed text the page stands between the id and the method, with params at the end. The position matters, because a reader that stops early or skips too little at the ignored value would damage what follows it. Checking `Id` 8, `Method` "m" and a single param "1" shows that reading carries on correctly. For the value 7, for example, the text is `{"id":8,"page":7,"method":"m","params":[1]}`, and the result must have an empty `Error` and an empty `PageKey`.

Rejected texts need rows in which a page is read before the error appears. Adding only a `PageKey` comparison to that loop would be weak if no text in the table contained a page, since the field would then be empty in any case. So I add four texts that start with a valid page "k1" and go wrong afterwards: a string as id, a number as method, a string as params, and a second value after the object. The last one matters most, because there the whole object has already been read when the error is found.

These rows state exact offsets, so I work them out byte by byte. The prefix `{"page":"k1",` takes 13 bytes. The key "id" with its quotes and colon takes 5 more, which puts the id value at offset 18. The quoted "method" and "params" keys take 9 bytes each with the colon, so those values start at offset 22. In `{"page":"k1"} {}` the first object takes 13 bytes and the space sits at offset 13, so the stray brace is at 14. The message wording is the one the table already uses for the same mistakes.

For refused senders, the header says that passing false checks params but keeps none of its elements, and it says nothing about dropping other members. The page key should therefore come through along with the id and the method. I extend the existing text with a page after the params instead of adding a second call. That order also shows that the reader picks up members after a list it has just dropped. The checks on id, method and params stay as they are.

I leave some things out because the contract does not settle them clearly enough. Two string values for a repeated "page" probably behave like a repeated method, where the later one wins, but the header does not say so for this field. Escape sequences inside the key are probably decoded, and that too would be a guess. A test should not fix behaviour that nobody has stated, so I stay with what the header promises and what the tables already show for the other fields.

Some comments have to follow. The opening comment lists what accepted texts must yield, and it should now name the page key and the rule for a page that is not a string. The comment on rejected messages speaks of no partly read id or method, and the one on refused senders says which fields come through, so both should mention the page. Nothing outside the tests needs to move, since `PageKey` is already a public member of the struct and the checks only read it.

@@ -1,8 +1,9 @@
 /*
  * Checks readCallMessage against tables of texts. Accepted texts must yield the expected id,
- * method and raw params with no error. Rejected texts must yield the exact error text, including
- * its byte offset, and an empty message. A last case reads with senders refused: params are
- * dropped, but the text is still checked in full.
+ * method, raw params and page key with no error, and a page that is not a string must be ignored.
+ * Rejected texts must yield the exact error text, including its byte offset, and an empty message.
+ * A last case reads with senders refused: params are dropped, but the text is still checked in
+ * full.
  */
 #include "bridge/call_message.h"
 
@@ -22,6 +23,8 @@
     std::int64_t id;
     std::string method;
     std::vector<std::string> params;
+    // Left out of the rows that expect no page key.
+    std::string pageKey = {};
   };
   const row rows[] = {
       {R"({"id":1,"method":"qvSaveServer","params":["alpha"]})", 1, "qvSaveServer", {"\"alpha\""}},
@@ -39,6 +42,12 @@
       {R"({"id":9223372036854775807})", highest, "", {}},
       {R"({"id":-9223372036854775808})", lowest, "", {}},
       {R"({"other":{"id":4},"id":3,"extra":[1,2]})", 3, "", {}},
+      {R"({"id":6,"method":"m","params":[1],"page":"k1"})", 6, "m", {"1"}, "k1"},
+      {R"({"PAGE":"k2"})", 0, "", {}, "k2"},
+      {R"({"page":"k3","page":null})", 0, "", {}, "k3"},
+      // Only a page of the message itself counts, and only under its full name.
+      {R"({"other":{"page":"k4"},"page":"k5"})", 0, "", {}, "k5"},
+      {R"({"pages":"k6"})", 0, "", {}},
       {R"({"params":[ null , true,-1.5e3, "a\u0062" ,[1, {"k":"v"}] , {} ]})",
        0,
        "",
@@ -52,6 +61,35 @@
     EXPECT_EQ(read.Message.Id, r.id);
     EXPECT_EQ(read.Message.Method, r.method);
     EXPECT_EQ(read.Message.Params, r.params);
+    EXPECT_EQ(read.Message.PageKey, r.pageKey);
+  }
+}
+
+// A page that is not a string is no error, unlike an id, method or params of the wrong type. It is
+// ignored as an unknown key would be, so the page key stays empty and the fields on either side of
+// it are still read.
+TEST(call_message_test, pages_that_are_not_strings) {
+  const std::string values[] = {
+      "null",
+      "true",
+      "false",
+      "7",
+      "-1.5e3",
+      "[]",
+      R"(["k1"])",
+      "{}",
+      R"({"page":"k1"})",
+  };
+  const std::vector<std::string> params = {"1"};
+  for (const std::string& value : values) {
+    SCOPED_TRACE(value);
+    callMessageRead read =
+        readCallMessage(R"({"id":8,"page":)" + value + R"(,"method":"m","params":[1]})");
+    EXPECT_EQ(read.Error, "");
+    EXPECT_EQ(read.Message.PageKey, "");
+    EXPECT_EQ(read.Message.Id, 8);
+    EXPECT_EQ(read.Message.Method, "m");
+    EXPECT_EQ(read.Message.Params, params);
   }
 }
 
@@ -86,26 +124,33 @@
       {R"({"params":"a"})", "params must be an array, not a string at offset 10"},
       {R"({"params":{}})", "params must be an array, not an object at offset 10"},
       {R"({"id":1,"method":"m","params":[1,]})", "trailing comma in array at offset 33"},
+      // Here a valid page comes before the error, and its key must not be left in the message.
+      {R"({"page":"k1","id":"1"})", "id must be an integer, not a string at offset 18"},
+      {R"({"page":"k1","method":7})", "method must be a string, not a number at offset 22"},
+      {R"({"page":"k1","params":"a"})", "params must be an array, not a string at offset 22"},
+      {R"({"page":"k1"} {})", "invalid character after the top-level value at offset 14"},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.text);
     callMessageRead read = readCallMessage(r.text);
     EXPECT_EQ(read.Error, r.error);
-    // Any error leaves the whole message at its defaults, with no partly read id or method.
+    // Any error leaves the whole message at its defaults, with no partly read id, method or page.
     EXPECT_EQ(read.Message.Id, 0);
     EXPECT_EQ(read.Message.Method, "");
+    EXPECT_EQ(read.Message.PageKey, "");
     EXPECT_TRUE(read.Message.Params.empty());
   }
 }
 
-// With false as the second argument, id and method still come through, but params are read and
-// dropped.
+// With false as the second argument, id, method and page still come through, but params are read
+// and dropped.
 TEST(call_message_test, refused_senders_keep_no_params) {
   callMessageRead read =
-      readCallMessage(R"({"id": 7, "method": "m", "params": [1, "a", [2]]})", false);
+      readCallMessage(R"({"id": 7, "method": "m", "params": [1, "a", [2]], "page": "k1"})", false);
   ASSERT_EQ(read.Error, "");
   EXPECT_EQ(read.Message.Id, 7);
   EXPECT_EQ(read.Message.Method, "m");
+  EXPECT_EQ(read.Message.PageKey, "k1");
   EXPECT_TRUE(read.Message.Params.empty());
   // Still checked in full.
   EXPECT_NE(readCallMessage(R"({"id": 7, "params": [1,]})", false).Error, "");
